The folder lister test has checks that can pass without proving what they stand for. Its walk takes neighbouring folders in name order only. Nothing would reveal that the skipped folder had been read ahead. The symbolic link check succeeds even if the link is missing from the listing. The closed folder also counts as refused if the unprivileged user simply cannot reach it. Please make the test cover the opposite sibling order at each thread count, and make it fail in the other three situations, so that a regression in read-ahead or listing is noticed.

The test builds a small library, walks it through `FolderLister` with 0, 1 and 3 threads, and compares each listing with what `list_folder` reads directly. That comparison is sound, but several statements around it are weaker than they look. In each case I can name a wrong behaviour that the present lines would accept, so I treat these as faults in the test's logic.

The first weakness is the order of the walk. The lambda `walk` iterates over `listing.entries` as they come, and a `Listing` holds its names in name order. The lister is documented as reading first the folders nearest the walk's next steps, so this walk always moves in the direction the lister bets on. From the root it enters `A0`, `A1` and so on up to `A5`, then `Closed`. A mistake that appears only when the walk asks for a folder the workers have not prioritised would be met only by chance of timing.

I add a second pass per thread count in which the siblings are visited in reverse. After the comparison with the direct listing, the walk reverses its own copy of the entries, so from the root it enters `Closed` first and then `A5` down to `A0`. It is still a depth-first walk from the same root with the same limit, so it stays within what the lister promises. The comparison has to come before the reversal, because `same_listing` compares entries by position.

I prefer the reversal to a random shuffle. A shuffle would need a seed to be reproducible, and a failure would be harder to read. The reverse order is the plainest departure from the expected one, and it is the same on every run. Each pass constructs its own `FolderLister`, because a lister is started once for one walk and I do not want listings from one direction to serve the other. The failure text names the direction next to the folder and the thread count. The expected number of folders taken stays 1 + 6 + 30 + 30 + 1, which is 68, since direction does not alter which folders are entered.

The second weakness concerns `Skip`. The predicate returns false for it, and the walk does not enter it, so the lister has no reason to read it. At present `Skip` holds only the file `Hidden.rpp`. If the workers did list it ahead, that listing would simply never be taken, and no check would notice. I put a folder `Inner` inside `Skip`. The lister asks the predicate about folders it finds in a listing, so a read of `Skip` should lead to a question about `Inner`, and `asked` would then contain that name. `Inner` lies at level 2, below the limit of 3, so the depth limit cannot be what keeps it out of the set.

I do not also require that `asked` contains `Skip`. Whether the predicate is called for it may depend on how the lister divides the work between the walk and the workers, and that would have to be checked in its implementation first. The absence of `Inner` is the promise that matters here, and it holds for every thread count and both directions, because `asked` gathers names across all the passes.

The third weakness is the loop that looks for `Link`. It goes through the root's entries and checks the kind only when a name equals "Link". If the listing dropped the symbolic link, the body of the `if` would never run and the test would pass with no expectation evaluated. With the new lines, a root listing without the link has 8 entries where 9 are expected, and the count of entries that are both named "Link" and of kind `EntryKind::link` is 0 where 1 is expected. The 9 names are `A0` to `A5`, `Closed`, `Link` and `Skip`. A link reported as a folder also gives a count of 0, so the original check on the kind is kept.

I use `EXPECT_EQ` on a count instead of finding the entry and asserting that it exists. A fatal assertion would leave the test function while `Closed` still has mode 0, which could get in the way of removing the temporary folder when the suite does not run as root. The count also avoids dereferencing an iterator that might be at the end. It needs `<algorithm>`, which the reversal needs as well.

The last weakness is the refusal of `Closed`. The body returns true when `opened` is false, but `opened` is false for any failure to open, including a parent folder that "nobody" cannot enter. The missing piece is a control, and the best control is the same folder with only its mode changed. The test already restores mode 0755 at the end, so I repeat the question after that and expect `opened` to be true. When the suite runs as root, `Closed` still belongs to root, because `give_to_body` leaves it out, but 0755 lets other users read and enter it. Without root the body runs as the folder's owner, and the answer is the same.

With that control in place, an unreachable temporary folder gives true for the first question and false for the second, so the test fails where it passes now. The comment beside `kReachableBase` speaks of one last check that runs as "nobody", so it has to follow. The changes stay inside the test: the lister's behaviour is untouched, and the existing comparisons remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -35,7 +36,7 @@
 
 TEST(FolderLister, ReadAheadListingsEqualDirectOnes) {
   test::TempDir dir(
-      test::kReachableBase);  // its last check runs as "nobody", who must reach every folder but one
+      test::kReachableBase);  // its last checks run as "nobody", who must be able to reach the folders
   fs::path root = dir / "Lib";
   for (int a = 0; a < 6; ++a) {
     for (int b = 0; b < 5; ++b) {
@@ -46,6 +47,7 @@
     }
   }
   write_file(root / "Skip" / "Hidden.rpp", "z");
+  fs::create_directories(root / "Skip" / "Inner");  // asked about only if Skip itself is read
   fs::create_symlink(root / "A0", root / "Link");
   fs::create_directories(root / "Closed");
   ::chmod((root / "Closed").c_str(), 0);
@@ -59,33 +61,40 @@
   };
   constexpr int kMaxDepth = 3;
   for (unsigned threads : {0u, 1u, 3u}) {
-    FolderLister lister(threads, kMaxDepth, enters);
-    lister.start(root);
-    SessionExtensions extensions;
-    int taken = 0;
-    // The walk: depth first, entering what `enters` lets in, down to the depth limit.
-    std::function<void(const fs::path&, int)> walk = [&](const fs::path& folder, int level) {
-      Listing listing = lister.take(folder, level);
-      ++taken;
-      EXPECT_TRUE(same_listing(listing, list_folder(folder, extensions))) << folder << ", " << threads;
-      if (level >= kMaxDepth) return;
-      for (const auto& e : listing.entries) {
-        if (e.kind == EntryKind::folder && e.name != "Skip") walk(folder / e.name, level + 1);
-      }
-    };
-    walk(root, 0);
-    EXPECT_EQ(taken, 1 + 6 + 30 + 30 + 1);  // the root, A*, B*, Deep at the limit, Closed
+    for (bool backwards : {false, true}) {
+      FolderLister lister(threads, kMaxDepth, enters);
+      lister.start(root);
+      SessionExtensions extensions;
+      int taken = 0;
+      // The walk: depth first, entering what `enters` lets in, down to the depth limit. Backwards,
+      // it takes the folders of each listing last name first, against the order of the reading ahead.
+      std::function<void(const fs::path&, int)> walk = [&](const fs::path& folder, int level) {
+        Listing listing = lister.take(folder, level);
+        ++taken;
+        EXPECT_TRUE(same_listing(listing, list_folder(folder, extensions)))
+            << folder << ", " << threads << (backwards ? ", backwards" : ", forwards");
+        if (level >= kMaxDepth) return;
+        if (backwards) std::reverse(listing.entries.begin(), listing.entries.end());
+        for (const auto& e : listing.entries) {
+          if (e.kind == EntryKind::folder && e.name != "Skip") walk(folder / e.name, level + 1);
+        }
+      };
+      walk(root, 0);
+      EXPECT_EQ(taken, 1 + 6 + 30 + 30 + 1);  // the root, A*, B*, Deep at the limit, Closed
+    }
   }
   EXPECT_FALSE(asked.contains("Deeper"));  // below the depth limit: never asked about
+  EXPECT_FALSE(asked.contains("Inner"));   // inside Skip, which is never read
   SessionExtensions extensions;
-  for (const auto& e : list_folder(root, extensions).entries) {
-    if (e.name == "Link") {
-      EXPECT_EQ(e.kind, EntryKind::link);
-    }
-  }
+  const Listing top = list_folder(root, extensions);
+  EXPECT_EQ(top.entries.size(), 9u);  // A*, Closed, Link, Skip
+  auto is_link = [](const ListedEntry& e) { return e.name == "Link" && e.kind == EntryKind::link; };
+  EXPECT_EQ(std::count_if(top.entries.begin(), top.entries.end(), is_link), 1);
   test::give_to_body(dir.path(), root / "Closed");
   EXPECT_TRUE(test::as_unprivileged([&] { return !list_folder(root / "Closed", extensions).opened; }));
   ::chmod((root / "Closed").c_str(), 0755);
+  // The same user opens it now: its mode alone kept it shut, not a folder above it.
+  EXPECT_TRUE(test::as_unprivileged([&] { return list_folder(root / "Closed", extensions).opened; }));
 }
 
 }  // namespace
